DataListPrint decides what the user reads by testing PrintType separately in several places: once for the message that refuses an empty list, once for the window title and once for the main caption. The texts of one list are therefore scattered, and a wording change or a wrong branch can leave the shared-data list half described as the other one. The main hint also spells out the same long text twice. We want the wording of each list kept together and the hint text written once. Users must see exactly the same texts and buttons as today.

DataListPrint serves two lists, and PrintType tells them apart. The comparison PrintType == 1 appears three times: in the branch that picks the refusal message when output is empty, in the conditional expression for dlg.WindowTitle and in the one for dlg.MainCaption. All three answer the same question, namely which list this is. Someone who rewords the shared-data list has to find every one of them, and nothing ties them together.

The refusal branch also hides a small difference. For PrintType 1 the message is shown with {mbYes}, and for the other list it is shown with mbOK. The two calls to fnMessageDlg look alike, so a reader who merges them in a hurry could easily lose that. I do not know whether the difference is deliberate, but it is visible to the user and decides which button the message handler is asked for. I keep it, and I want it to stand beside the text it belongs to.

I collect what depends on the list in a small struct with four members: the refusal text, its buttons, the window title and the main caption. One function takes PrintType and returns the filled struct. DataListPrint calls it once at the top, and the refusal and the dialog set-up then only read members. I put both in an unnamed namespace, because no other file needs them and the signature of DataListPrint does not change.

A local bool such as isShared would be the smaller step, but it would only shorten the three conditions and leave the texts where they are. A table indexed by PrintType would put the texts together, but it would change what happens for unexpected values. Today any PrintType other than 1 gets the texts of the data-selection list, and an index of 2 or -1 would run outside a two-element table. An if with a plain return after it keeps the present rule exactly, and the comment on the function states that rule.

The main hint is a separate repetition. It has the form short|long, and both halves are the same Japanese text, so a correction to one half could miss the other. I keep the text in one local QString and build MainHint as that text, a "|" and the text again. The hint speaks of the data-selection list for both values of PrintType. That may be worth a separate look, but it is a question of wording, so I leave the hint out of the struct and do not alter what it says.

With PrintType 1 and an empty output, the present lines show 共有データリストが表示されていません。 as mtInformation with mbYes and return false. The new lines take the same text and mbYes from the struct and also return false. With PrintType 0 and a non-empty output, the title is データリストの印刷 and the caption is データリストを印刷します。 before and after. The MainHint string is also equal character for character, since the joined parts are the two halves of the present literal with the same single separator.

The struct is filled before the test on output, so the title and caption are also prepared when the list is refused. They are built from QStringLiteral values, so this costs next to nothing and has no side effect. The comment explaining why the test is on output and not on list stays directly above that test, and it remains true. TMsgDlgButtons converts implicitly from a single TMsgDlgBtn, so mbYes can stand in the struct without braces and gives the same set as {mbYes}.

The tests already call DataListPrint with empty vectors for types 0 and 1 and expect false, and with filled vectors for both types and expect true. Those results do not change. What is worth pinning down is the pairing: for each type, the refusal text together with its button, since that is the detail most easily lost here. A check that the two halves of MainHint around the "|" are equal would cover the hint, if a test can reach the dialog while it is open.

@@ -5,18 +5,38 @@
 #include "print/datalist/z5DataListPrint.h"
 #include "print/datalist/z5DataSentakuPrintDlg.h"
 
+namespace {
+
+// What the user is shown that depends on which list is printed.
+struct TDataListPrintTexts {
+    QString EmptyMessage;
+    TMsgDlgButtons EmptyButtons;   // the two lists differ in the button, too
+    QString WindowTitle;
+    QString MainCaption;
+};
+
+// PrintType 1 is the shared-data list; any other value gets the texts of the data-selection list.
+TDataListPrintTexts TextsOfPrintType(int PrintType)
+{
+    if (PrintType == 1)
+        return {QStringLiteral("共有データリストが表示されていません。"), mbYes,
+                QStringLiteral("共有データリストの印刷"), QStringLiteral("共有データリストを印刷します。")};
+    return {QStringLiteral("データリストが絞り込みにより表示されていません。"), mbOK,
+            QStringLiteral("データリストの印刷"), QStringLiteral("データリストを印刷します。")};
+}
+
+} // namespace
+
 // False covers a refused empty list, a cancelled dialog and a failed write alike, so a caller
 // cannot tell them apart by the result.
 bool DataListPrint(QWidget* owner, int PrintType, const std::vector<TDataListPrintEntry>& list,
                    const std::vector<int>& output)
 {
+    const TDataListPrintTexts texts = TextsOfPrintType(PrintType);
     // The test is on `output`, not `list`: a filter can leave entries in `list` with no index to
     // print. Returning here keeps the dialog from opening at all.
     if (output.empty()) {
-        if (PrintType == 1)
-            fnMessageDlg(QStringLiteral("共有データリストが表示されていません。"), mtInformation, {mbYes});
-        else
-            fnMessageDlg(QStringLiteral("データリストが絞り込みにより表示されていません。"), mtInformation, mbOK);
+        fnMessageDlg(texts.EmptyMessage, mtInformation, texts.EmptyButtons);
         return false;
     }
     TDefaultPrintRec rec;
@@ -27,11 +47,12 @@
     dlg.UserColorUse = false;
     // The dialog keeps working on this record through the pointer, so `rec` has to outlive `dlg`.
     dlg.SetDefaultPrintRec(&rec);
-    dlg.WindowTitle = PrintType == 1 ? QStringLiteral("共有データリストの印刷") : QStringLiteral("データリストの印刷");
-    dlg.MainCaption = PrintType == 1 ? QStringLiteral("共有データリストを印刷します。") : QStringLiteral("データリストを印刷します。");
+    dlg.WindowTitle = texts.WindowTitle;
+    dlg.MainCaption = texts.MainCaption;
     dlg.MainCaptionColor = dlg.palette().color(QPalette::WindowText);
-    dlg.MainHint = QStringLiteral("［OK］を押すとﾃﾞｰﾀ選択ﾘｽﾄの印刷を実行します。印刷ｲﾒｰｼﾞを確認する場合は［ﾌﾟﾚﾋﾞｭｰ］を押します。|"
-                                  "［OK］を押すとﾃﾞｰﾀ選択ﾘｽﾄの印刷を実行します。印刷ｲﾒｰｼﾞを確認する場合は［ﾌﾟﾚﾋﾞｭｰ］を押します。");
+    // A hint is "short|long"; both halves read the same here.
+    const QString hint = QStringLiteral("［OK］を押すとﾃﾞｰﾀ選択ﾘｽﾄの印刷を実行します。印刷ｲﾒｰｼﾞを確認する場合は［ﾌﾟﾚﾋﾞｭｰ］を押します。");
+    dlg.MainHint = hint + QLatin1Char('|') + hint;
     dlg.PreviewButton = true;
     dlg.CopyButton = false;
     dlg.SetPrepare(true);
